The demo always paints its first frame at zoom 1.0, and other zooms are reachable only through the keys of the event loop. A `--shot` run never gets that far, so it cannot capture any other zoom. Let `--zoom <number>` choose the starting zoom, held to the range the keys allow. If the value is not a number above 0, report it and exit with status 2.

`StartDemo` selects the theme, opens the display, builds the widget and paints once, and nothing on that path reads a zoom from the arguments. `PreviewWidget` defaults its zoom to 1.0, and `BuildWidget` probably sets the same value, so the first paint is always at 1.0. The zoom keys work only in the event loop. `FinishDemo` writes the screenshot instead of entering that loop when `--shot` is given, so a scripted capture at zoom 2 is impossible today.

The only option lookup here is the loop in `ScreenshotPath`, which compares each argument with `--shot` and returns the one after it. A second option needs the same search, so I move the loop into `OptionValue`, which takes the option's name, and leave `ScreenshotPath` as a thin call to it. `--shot` therefore keeps its rule: the first match among arguments 1 to argc - 2 wins. For the range I use `ClampZoom`, which keeps a zoom between 0.1 and 8.0 for the zoom keys. A limit of my own could let the demo start at a zoom that the keys would not produce.

A bad value could quietly fall back to 1.0, but a script would then save a picture at the wrong zoom and still see success. I prefer a message on standard error and status 2, which start-up already uses for an unknown theme. The check comes after the theme selection and before `XOpenDisplay`, so a rejected start has no display to close. The parsed zoom has to wait in a local variable until `BuildWidget` has run, because that call fills in the widget and would probably overwrite an earlier assignment. Setting it just before `Repaint` makes the first paint use it.

With `--zoom 2 --shot out.ppm`, the present code ignores the first pair and paints at 1.0, whereas the new code paints at 2.0 before the screenshot is written. `--zoom 20` becomes 8.0 and `--zoom 0.01` becomes 0.1. For `--zoom abc`, `strtod` converts nothing and leaves `end` at the start of the text, so the value is rejected; `1.5x` fails because of the trailing character. Zero, negative numbers and NaN all fail the test `!(zoom > 0)`, while infinity passes it and is clamped to 8.0. In `--zoom --shot out.ppm`, the zoom value is the text `--shot`, so that run also ends with status 2. A `--zoom` that is the last argument has no value and is ignored, exactly as a trailing `--shot` is.

Callers that pass no `--zoom` get 1.0, as before. Tests should pin down `session.widget.zoom` after `StartDemo` for no option, for 2, and for one value beyond each end of the range. They should also check that `abc` and `0` return 2 with `session.display` still null. `strtod` follows the C locale's decimal point, so it still has to be checked that nothing in the program calls `setlocale` before this runs.

@@ -9,6 +9,8 @@
 #include "demo/entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -117,17 +119,38 @@
   return AllocRgbPixel(set.display, set.screen, c[0], c[1], c[2]);
 }
 
-// The first "--shot" among arguments 1 .. argc - 2 names the output path.
-const char* ScreenshotPath(int argc, char** argv) {
+// The argument after the first `option` among arguments 1 .. argc - 2; null without one.
+const char* OptionValue(int argc, char** argv, const char* option) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shot") == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   return nullptr;
+}
+
+// "--shot" names the output path.
+const char* ScreenshotPath(int argc, char** argv) { return OptionValue(argc, argv, "--shot"); }
+
+// The zoom of the first paint: the value of "--zoom" within the range of the zoom keys, or 1.0
+// without the option. Nothing, after a message, when the value is not a number above 0.
+std::optional<double> StartZoom(int argc, char** argv) {
+  const char* text = OptionValue(argc, argv, "--zoom");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double zoom = std::strtod(text, &end);
+  // Text without any number gives 0, and a NaN fails the comparison too.
+  if (*end != '\0' || !(zoom > 0)) {
+    std::fprintf(stderr, "Invalid --zoom value '%s': expected a number above 0\n", text);
+    return std::nullopt;
+  }
+  return ClampZoom(zoom);
 }
 
 }  // namespace
 
 std::optional<int> StartDemo(int argc, char** argv, DemoSession& s) {
   if (std::optional<int> status = SelectStartupTheme(argc, argv)) return status;
+  // Checked before the display is opened, so that a bad value leaves nothing to close.
+  const std::optional<double> zoom = StartZoom(argc, argv);
+  if (!zoom) return 2;
   s.display = XOpenDisplay(nullptr);
   if (!s.display) return 1;
   // Without its window the program has nothing to show or to shoot.
@@ -140,6 +163,7 @@
   s.styleSet = StyleSet{{}, s.display, s.window, s.screen, s.gc, 0};
   RegisterDemoStyle(s.styleSet);
   BuildWidget(s);
+  s.widget.zoom = *zoom;
   Repaint(s);
   return std::nullopt;
 }
